Saving a record on a database property page is slower than it needs to be. When the save narrowed the set to the saved row, the rows browsed before are read back in full before the Shortcut Options appear. That read is wasted if the user then chooses to exit. The box should come up without waiting for it, and an exit that closes the window should skip it. The other choices, and a refused exit, must still end up among the browsed rows. Please also drop the repeated checks on saving, and on leaving a read-only page with no typing.

The expensive step in a save on this page is `ShowSavedAmong(browsing)`. The save leaves the set on the saved row alone. `ShowSavedAmong` then puts the earlier filter back, calls `OpenRecordset`, searches for the saved row with `MoveToRow`, refills the controls and runs `OnRecordLoaded`. Its cost depends on how many rows the user was browsing, not on the one row that was saved.

`SaveWithShortcuts` currently calls it as soon as `NewButtonEnabled()` is true, before the notes about values stored otherwise than typed and before `ShowShortcutOptions`. The user therefore waits for the whole read before seeing any question. If the answer is 3, the next call is `CloseForm`, and everything just read is thrown away.

Suppose the browsing filter is `UWI = 'W1'`, it selects 500 rows, and the user edits the fortieth row and saves. With the present lines, the 500-row set is opened and searched as far as row 40, the form is refilled, and only then does the box appear. Choosing exit closes the form straight afterwards. With the new lines, the box appears while the set still holds the one saved row, and exit closes the form with no `OpenRecordset` from `ShowSavedAmong` at all.

A new record that falls outside the browsed rows costs more. `MoveToRow` finds no match, so the filter goes back to `alone` and `OpenRecordset` runs a second time. If the user then exits, two opens have been paid for nothing. After the change there are none on that path.

The remedy is to ask first and read afterwards. I keep the answer in `choice`, deal with exit before anything else, and call `ShowSavedAmong` for the remaining answers. Move Next needs the browsed rows to have a neighbour to move to. Starting a new record and staying on the saved one need them so that later navigation works. For those answers the read still happens, only after the box instead of before it.

I considered making the read itself cheaper, for example by first testing whether the saved row satisfies the browsing filter. That means combining two filter strings whose exact form I would have to rely on, and it adds a query in the usual case where the row is found. Changing the order adds no query and leaves the search as it is.

Closing from the narrower set is not a new situation. `ShowSavedAmong` already returns at once when `browsing` is empty or equals the current filter, and `CloseForm` then runs directly on the state the save left. The sheet's exit question therefore already has to cope with that state. What I still have to check is whether a caller goes on using the same recordset after its sheet closes, because it now keeps the saved row's filter. I expect such callers to reopen it.

`CloseForm` can also fail to close anything. It does nothing on a page without a sheet, and a sheet can be kept open by its active page or by the exit guard. In those cases the user is still looking at the form and must get the browsed rows back as today. So I remember whether there was a sheet, call `CloseForm`, and run `ShowSavedAmong` when there was none or when it is still open.

The test for a sheet that is still open uses a `QPointer`, because a modeless sheet may be released while it closes. `StillOpen` requires the pointer to be live, `isEnded()` to be false and the window to be visible. The visibility test covers `destroyWindow`, which hides the window and might not mark it as ended. The page itself is already used after `CloseForm` today, since `SaveWithShortcuts` returns normally to its caller, so I add no new assumption about the page's lifetime.

The order of messages shifts slightly. The notes about stored values still come before the Shortcut Options, and the saved record is still what the page shows at that point. If reading the browsed rows fails, however, `OpenRecordset` now reports the error after the choice instead of before it, and after a successful exit there is no such read to fail. That follows directly from not making the user wait for the read.

There is smaller waste on the same path. `OfferShortcuts()` is called once with its result discarded and then again in the condition. It is a yes-or-no hook whose default simply returns true, so one call is enough; an override that counts on being asked twice is improbable, but worth a quick look. `UpdateButtons` also runs at the end of `ShowSavedAmong` and again at the end of `SaveWithShortcuts`, with the stored-value notes, the Shortcut Options and `ApplyMode(false)` in between when the user stays or starts a new record. For answer 4, the stretch from `OnBeforeShortcuts` onwards runs it three times today and will run it twice.

I therefore leave the buttons to the caller of `ShowSavedAmong`. Move Next gets an explicit `UpdateButtons` before `OnMove(ID_RECORD_NEXT)`, in case the move consults the button state or declines to move, and a refused exit gets one as well. Staying and starting a new record rely on the final call. The call before `NewButtonEnabled()` remains, because that test presumably depends on it.

Leaving a page that may not write has a similar repetition. `onKillActive` calls `UnsavableTypingMayGo`, which has to find out whether anything was typed, and then calls `HasTyping` itself. On an untouched page both give the same negative answer. Asking `HasTyping` first lets such a page go after one check. With typing present, the question, the refusal through `KeepOnPage` and the `OnMove(0)` that drops the typing follow in the same order as now. This matters because every tab change on a read-only well goes through here.

Tests should pin the order and the outcomes, not timings. A page whose `ShowShortcutOptions` returns 3 inside a sheet should close with the set still on the saved row's filter, and the same page without a sheet should end on the browsing filter. Answer 2 should land on the row after the saved one, and answer 4 should stay on the saved row with its neighbours reachable. A sheet kept open by an exit guard should have the browsed rows back. An untouched read-only page should leave without a question, and one with typing should still ask.

@@ -6,7 +6,22 @@
 #include "platform/interaction.h"
 
 #include <utility>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The answers of ShowShortcutOptions that lead away from the saved record;
+// any other stays on it.
+enum : int { ShortcutStartNew = 1, ShortcutMoveNext = 2, ShortcutExit = 3 };
+
+// Whether a sheet told to close is still there for the user: its active page
+// or the exit guard refused. A sheet that did close may be deleted by now.
+bool StillOpen(const QPointer<kv::PropertySheet>& sheet) {
+    return sheet && !sheet->isEnded() && sheet->isVisible();
+}
+
+} // namespace
 
 CDBPropPageParent::CDBPropPageParent(kv::DialogTemplate tmpl, QWidget* parent)
     : PropertyPage(std::move(tmpl), parent) {}
@@ -31,7 +46,6 @@
 
 bool CDBPropPageParent::SaveWithShortcuts() {
     UpdateButtons();
-    OfferShortcuts();
     if (!OfferShortcuts()) {
         DisableRecordButtons();
         if (!SaveRecord(true))
@@ -53,38 +67,49 @@
     OnBeforeShortcuts();
     m_bStayAfterSave = false;
     UpdateButtons();
-    if (NewButtonEnabled()) {
-        // The save reopened the page on the saved row alone: the rows browsed
-        // before come back, so that Move to Next Record and the navigation
-        // reach the others.
-        ShowSavedAmong(browsing);
-        // The choice says the record is saved; what is stored otherwise than
-        // typed is said before it, while the saved record is still shown.
-        if (!m_savedAs.isEmpty())
-            TaskModalMessageBox(nullptr,
-                                QStringLiteral("Stored otherwise than typed:\n") +
-                                    m_savedAs.join(QLatin1Char('\n')),
-                                QStringLiteral("Database Message"),
-                                kv::mb::Ok | kv::mb::IconInformation);
-        m_savedAs.clear();
-        m_bShortcutsShown = true;
-        switch (ShowShortcutOptions()) {
-        case 2:
-            OnMove(ID_RECORD_NEXT);
-            return true;
-        case 1:
-            m_nMode = 6;
-            break;
-        case 3:
-            CloseForm();
-            return true;
-        default:
-            m_bStayAfterSave = true;
-            break;
-        }
-    } else {
+    if (!NewButtonEnabled()) {
         m_bStayAfterSave = true;
-    }
+        ApplyMode(false);
+        UpdateButtons();
+        return true;
+    }
+    // The choice says the record is saved; what is stored otherwise than
+    // typed is said before it, while the saved record is still shown.
+    if (!m_savedAs.isEmpty())
+        TaskModalMessageBox(nullptr,
+                            QStringLiteral("Stored otherwise than typed:\n") +
+                                m_savedAs.join(QLatin1Char('\n')),
+                            QStringLiteral("Database Message"),
+                            kv::mb::Ok | kv::mb::IconInformation);
+    m_savedAs.clear();
+    m_bShortcutsShown = true;
+    // Asked before the rows browsed are read again: that read grows with
+    // their number, and a form that closes has no use for it.
+    const int choice = ShowShortcutOptions();
+    if (choice == ShortcutExit) {
+        const bool hosted = sheet() != nullptr;
+        const QPointer<kv::PropertySheet> host(sheet());
+        CloseForm();
+        // Not closed after all: the user goes on among the rows browsed.
+        if (!hosted || StillOpen(host)) {
+            ShowSavedAmong(browsing);
+            UpdateButtons();
+        }
+        return true;
+    }
+    // The save reopened the page on the saved row alone: the rows browsed
+    // before come back, so that Move to Next Record and the navigation
+    // reach the others.
+    ShowSavedAmong(browsing);
+    if (choice == ShortcutMoveNext) {
+        UpdateButtons();
+        OnMove(ID_RECORD_NEXT);
+        return true;
+    }
+    if (choice == ShortcutStartNew)
+        m_nMode = 6;
+    else
+        m_bStayAfterSave = true;
     ApplyMode(false);
     UpdateButtons();
     return true;
@@ -114,7 +139,8 @@
     kv::FormLoad load(this);
     updateData(false);
     OnRecordLoaded();
-    UpdateButtons();
+    // The buttons are left to the caller, which updates them once it is
+    // settled what the form does next.
 }
 
 void CDBPropPageParent::NoteStoredAs(int id, const QString& note) {
@@ -184,11 +210,13 @@
         return true;
     }
     if (!MayWrite()) {
+        // A page nobody typed into goes after this one check.
+        if (!HasTyping())
+            return true;
         // Never offered for saving: let go with the page, or kept on it.
         if (!UnsavableTypingMayGo(QStringLiteral("Leave the page")))
             return KeepOnPage();
-        if (HasTyping())
-            OnMove(0);
+        OnMove(0);
         return true;
     }
     QString reason;
